The install tests cover a package response only when it declares its size. Servers may omit Content-Length, so please also cover that case: progress should report an unknown total, a cut-off package must be refused without starting the installer, and a retry should succeed.

The fixture serves its package through serve_package(package_, 5), which supplies the pieces together with their length. As a result, an installation that uses the fixture's package as published always has a total to report. The transport fake can also leave the header out, because content_length in its Package is an optional where an empty value means that no header is sent. The updater's progress callback takes an optional total for the same reason. What needs pinning down is the path from such a response to the records that the page receives.

A small fixture helper, serve_without_length, serves the same pieces and then resets content_length. I prefer this to another defaulted parameter on publish, since a caller would have to repeat the platform and kind just to reach it. The manifest and its signature do not change either, so there is no reason to publish them again. The helper restores the full list of pieces on each call, which lets one test damage the package and then serve it whole.

The missing length matters most when the body is cut short, because there is no declared size to compare with the bytes received. The test drops the last piece and expects the signature check to refuse the package, with the version in the error text and no installer started. The transport still reports a complete transfer in this case, so the refusal has to come from the package check. A second install then reuses the update that was already checked, and it must succeed.

For the first piece of 5 bytes, the package as published gives a record with "recebido":5 and the package size as "total". With serve_without_length, the same piece gives {"fase":"baixando","recebido":5,"total":null}. The last download record must carry package_.size() as "recebido", also with a null total, and the "instalando" record must still come after it. Checking both download records guards against a total that is filled in once the download has ended.

@@ -57,6 +57,12 @@
                                     kind + R"(","signature":")" + signer_.sign_setting(package_) + R"("}}})";
         // Serves the package in pieces of 5 bytes, one progress record each.
         transport_->serve_package(package_, 5);
+    }
+
+    // Serves the whole package again, in the same pieces but without a Content-Length.
+    void serve_without_length() {
+        transport_->serve_package(package_, 5);
+        transport_->package.content_length.reset();
     }
 
     // Built fresh on each call so a case can change its copy without touching later calls.
@@ -213,6 +219,26 @@
     EXPECT_FALSE(fs::exists(folder_ / "tessarwind-atualizacao.exe.part"));
 }
 
+// Without a declared length the total is null, and a cut package is caught by its signature.
+TEST_F(UpdateCommands, InstallWithoutADeclaredLength) {
+    ASSERT_TRUE(verificar_atualizacao(options(), host_, pending_).ok());
+    serve_without_length();
+    transport_->package.chunks.pop_back();
+    auto a = install();
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error(), "baixar a versão 0.2.0: assinatura não confere com o pacote");
+    EXPECT_TRUE(installer_->started.empty());
+
+    serve_without_length();
+    a = install();
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_GE(sent_.size(), 2u);
+    EXPECT_EQ(sent_.front(), R"({"fase":"baixando","recebido":5,"total":null})");
+    EXPECT_EQ(sent_[sent_.size() - 2],
+              R"({"fase":"baixando","recebido":)" + std::to_string(package_.size()) + R"(,"total":null})");
+    EXPECT_EQ(sent_.back(), R"({"fase":"instalando"})");
+}
+
 TEST_F(UpdateCommands, InstallFailuresAnswerWithTheVersion) {
     ASSERT_TRUE(verificar_atualizacao(options(), host_, pending_).ok());
     // Counts the check's calls so later slices skip the tooltip.
